The factory patch tool writes each patch as soon as its recipe is done and stops at the first recipe that fails. A bad recipe therefore leaves the folder half updated, and its author learns of one faulty recipe per run.

The tool should check all recipes before it writes any patch, report the problems it finds together, and leave the folder untouched when there are any. It should also refuse recipes that share a name or take a hand-kept patch's name, regardless of case, accents or slides outside steps 1 to 16, and notes outside the MIDI range.

Today `writePatch` does two jobs for one recipe: it decides whether the recipe is usable, and it writes the file. The lambda in `main` calls it for each entry of `DunmoorFactory::recipes()` and returns the first failed `Result`. Checking and writing are therefore interleaved across the whole set, and a failure at one recipe comes after the files of all earlier recipes have been written.

Take three recipes: the first is sound, the second changes a parameter ID that the state does not know, and the third has 17 notes. Under the present lines the first file is written, `applyChanges` fails for the second recipe, and the tool returns that single message. The third recipe is never looked at. The folder now holds one new patch beside whatever an earlier run left there, and the 17 notes only come to light in the next run.

Names have a quieter version of the same problem. Nothing compares a recipe's name with those of the other recipes, so two recipes called "Low Tide" both go to `Low Tide.xml`. The second write replaces the first, and the run still succeeds with one patch fewer than there are recipes. The check against `keptPatches` exists, but `contains` is called without its ignore-case argument, so a recipe called "init" passes. On a file system that ignores case, that recipe would overwrite the hand-kept "Init".

I want to split the work into two phases. `writePatch` becomes `makePatch`, which returns the finished tree and adds any problem to a `juce::StringArray` that it is given. The lambda in `main` first collects a `PreparedPatch` for each recipe, then fails with all the problems joined by line breaks if there are any. Only after that does it create the folder and write the files.

One alternative is to keep `writePatch` as it is and run a separate checking loop before it. That loop would have to apply the parameter changes to a fresh `ParameterHolder` just to find unknown IDs, and the writing loop would then do the same work again. It would also leave two places that have to agree on what a usable recipe is. Keeping the finished trees in memory avoids both, and a set of factory patches is small enough for that.

Another alternative is to write into a temporary folder and swap it in at the end. That does not suit this folder, because the hand-kept patches probably live in it next to the generated ones, and a swap would have to carry them over. `PatchFile::write` already replaces each file only once its new text is complete, so single files are safe. What is missing is the decision about the whole set before the first write.

The trees must outlive the `ParameterHolder` they were read from, since the holder is local to `makePatch`. This is safe because `appendParameters` appends copies of the state's "PARAM" children to `data`, so the returned tree does not depend on the state. The holder is still created afresh for each recipe, so one recipe's changes cannot leak into the next one.

`makePatch` goes on to the parameter changes even when the pattern is faulty, so that a recipe with both kinds of mistake reports both. It must not go on to build the sequencer state from a bad pattern, though. After the parameter step it therefore returns an empty tree as soon as the list holds any problem, including one from an earlier recipe. That costs nothing, because a single problem already means that no patch is written. `applyChanges` itself stops at the first unknown ID, so a recipe with two misspelt IDs still reports only the first of them.

The pattern checks go into a function of their own, `checkPattern`. The check on the number of notes keeps its limit and its text. Accents and slides are counted from 1 and the sequencer has 16 steps, so a step of 0 or 17 has no key in its tree. Each such step now gives a line such as "accent on step 17" behind the recipe's name. I do not reject an accent that lies past the last note but within the 16 steps: the tree has a key for it, and a recipe that does this works today and should keep working.

Notes need a check as well, because a wrong one can turn into something else without any sign. They are semitones above `Pattern::root`, which is 48, and the sequencer reads -1 as a rest. A note of -49 therefore gives 48 - 49 = -1 and would probably end up as a rest that nobody wrote. A note of 80 gives 128, which the sequencer clamps to 127. The new check accepts sums from 0 to 127 and skips `Pattern::rest`, which is -100 and would otherwise fail the test. I leave `gatePercent` alone, because I am not sure that a value above 100 is a mistake.

For names I compare with case ignored, against both `keptPatches` and the names met so far. This is stricter than a case-sensitive file system needs, but factory patches have to be installable on systems that ignore case. A name is added to `names` even when its recipe has a problem, so a repeated name is reported whether or not its first use was sound.

With the three recipes from above, the new lines write nothing and return one message with two lines, one for the unknown ID and one for "more than 16 steps". The two "Low Tide" recipes now fail with "Low Tide: an earlier recipe has this name". A set without problems takes the same parameter and metadata steps as before, goes to the same file names in the same order, and ends with `Result::ok()`. A single failure that was caught before keeps its wording.

A failure during the writing phase, such as a full disk, can still leave some files new and others old. Checking the recipes cannot prevent that, so the tool still stops there and names the patch it could not write. A test should pin down that a faulty recipe after a sound one leaves the folder without any new file, that both messages appear when two recipes are faulty, and that steps 1 and 16 pass while 0 and 17 do not. For notes the boundaries are -48 and 79 on the accepted side, with -49 and 80 refused.

@@ -1,5 +1,7 @@
 // Writes Dunmoor's factory patches (every host parameter at its default, then each recipe's
-// changes, and the recipe's step pattern) into the folder named on the command line.
+// changes, and the recipe's step pattern) into the folder named on the command line. All recipes
+// are checked first: when one has a problem, the problems are reported together and no patch is
+// written.
 
 #include "FactoryRecipes.h"
 
@@ -22,6 +24,13 @@
 
     korvane::ohm::mppi::TimeUnit tempoUnit;
     Dunmoor::Parameters parameters { &tempoUnit, *this, nullptr };
+};
+
+/** A patch that is ready to be written, under the name of its recipe. */
+struct PreparedPatch
+{
+    juce::String name;
+    juce::ValueTree tree;
 };
 
 juce::ValueTree makeSequencerState (const DunmoorFactory::Pattern& pattern)
@@ -49,6 +58,29 @@
     return tree;
 }
 
+/** Adds a line to problems for each part of the recipe's pattern that the sequencer cannot hold. */
+void checkPattern (const DunmoorFactory::Recipe& recipe, juce::StringArray& problems)
+{
+    constexpr int numSteps = Dunmoor::SequencerStateTree::numSteps;
+    const auto add = [&] (const juce::String& problem) { problems.add (juce::String (recipe.name) + ": " + problem); };
+    const auto checkSteps = [&] (const std::vector<int>& steps, const juce::String& what)
+    {
+        for (const auto step : steps)
+            if (step < 1 || step > numSteps)
+                add (what + " on step " + juce::String (step));
+    };
+
+    if (recipe.pattern.notes.size() > static_cast<size_t> (numSteps))
+        add ("more than 16 steps");
+
+    for (const auto note : recipe.pattern.notes)
+        if (note != DunmoorFactory::Pattern::rest && ! juce::isPositiveAndBelow (DunmoorFactory::Pattern::root + note, 128))
+            add ("note " + juce::String (note) + " is outside the MIDI range");
+
+    checkSteps (recipe.pattern.accents, "accent");
+    checkSteps (recipe.pattern.slides, "slide");
+}
+
 juce::ValueTree makeMetadata (const DunmoorFactory::Recipe& recipe)
 {
     juce::ValueTree metadata ("metadata");
@@ -74,19 +106,21 @@
     return macros;
 }
 
-juce::Result writePatch (const DunmoorFactory::Recipe& recipe, const juce::File& folder)
+/** The recipe's whole patch. Adds what is wrong with the recipe to problems; the tree is empty
+    when problems holds anything, from this recipe or an earlier one. */
+juce::ValueTree makePatch (const DunmoorFactory::Recipe& recipe, juce::StringArray& problems)
 {
-    if (keptPatches.contains (recipe.name))
-        return juce::Result::fail (juce::String (recipe.name) + " is kept by hand");
-
-    if (recipe.pattern.notes.size() > static_cast<size_t> (Dunmoor::SequencerStateTree::numSteps))
-        return juce::Result::fail (juce::String (recipe.name) + ": more than 16 steps");
+    checkPattern (recipe, problems);
 
     ParameterHolder holder;
     auto& state = holder.parameters.getValueTreeState();
 
     if (auto applied = korvane::factory::applyChanges (state, recipe.plain, korvane::factory::ValueScale::plain); applied.failed())
-        return juce::Result::fail (juce::String (recipe.name) + ": " + applied.getErrorMessage());
+        problems.add (juce::String (recipe.name) + ": " + applied.getErrorMessage());
+
+    // One problem anywhere means that no patch is written, so there is no tree to build.
+    if (! problems.isEmpty())
+        return {};
 
     juce::ValueTree patch ("patch");
     patch.appendChild (makeMetadata (recipe), nullptr);
@@ -100,10 +134,7 @@
 
     patch.appendChild (makeMacroData(), nullptr);
 
-    if (! korvane::upb::PatchFile::write (patch, folder.getChildFile (juce::String (recipe.name) + ".xml")))
-        return juce::Result::fail ("could not write " + juce::String (recipe.name));
-
-    return juce::Result::ok();
+    return patch;
 }
 } // namespace
 
@@ -111,12 +142,33 @@
 {
     return korvane::factory::runFactoryTool (argc, argv, "dunmoor-factory-patches", [] (const juce::File& folder)
     {
+        std::vector<PreparedPatch> patches;
+        juce::StringArray names, problems;
+
+        for (const auto& recipe : DunmoorFactory::recipes())
+        {
+            const juce::String name (recipe.name);
+
+            // Some file systems ignore case, so names that differ only in case count as the same.
+            if (keptPatches.contains (name, true))
+                problems.add (name + " is kept by hand");
+
+            if (names.contains (name, true))
+                problems.add (name + ": an earlier recipe has this name");
+
+            names.add (name);
+            patches.push_back ({ name, makePatch (recipe, problems) });
+        }
+
+        if (! problems.isEmpty())
+            return juce::Result::fail (problems.joinIntoString ("\n"));
+
         if (! folder.createDirectory())
             return juce::Result::fail ("cannot create " + folder.getFullPathName());
 
-        for (const auto& recipe : DunmoorFactory::recipes())
-            if (auto result = writePatch (recipe, folder); result.failed())
-                return result;
+        for (const auto& patch : patches)
+            if (! korvane::upb::PatchFile::write (patch.tree, folder.getChildFile (patch.name + ".xml")))
+                return juce::Result::fail ("could not write " + patch.name);
 
         return juce::Result::ok();
     });
